Several of the long playthrough tests can pass without the run they describe. The pause-menu restart test accepts a run with no stages, or one that stops right after the restart. The story, extra-stage and campaign tests never check directly which stages were played or cleared. The mortal-pilot test ignores the run's exit status and accepts a game that played no stage. These tests should fail unless the run played the expected stages in order, cleared those it must clear and, for the mortal pilot, exited cleanly. Failures should show the stages actually played.

The clearest fault is in the restart test. Its only check on the stages is a loop over `r.stages` that expects `cleared` to equal `i != 4`. The bound of that loop is the size of the very list under test, and nothing before it says how long the list should be. The loop therefore checks whatever records happen to exist and says nothing about missing ones.

Two inputs show this. With an empty `r.stages` the body runs zero times and the loop passes. With five records, four cleared and the fifth left, `cleared` is true for indices 0 to 3 and false for index 4, so every comparison holds. Yet that second list is exactly a run that restarts in stage 5 and then plays nothing, which is the failure the test exists to catch.

The loop also ignores the stage number of each record. If a restart led back into stage 5 instead of stage 1, and enough cleared records followed, the present condition would still hold. Going back to the first stage is the point of a restart, so the number matters as much as the cleared flag.

The two route tests are weaker still. After `Report` they check only that `r.failure` is empty and that `r.status` is 0. The names of these tests promise a run from the title to the ending, but their own bodies never say that the story goes through five stages or that the extra route plays the extra stage. The campaign test is similar: the lines around its end look at what the story opened, and they do not look at the stages played.

`Report` does give some cover, because it compares the run's rows with those stored for its key in routes.txt. However, that file is meant to be updated when a change in play is intended, and its failure message says so. If someone stores the rows of a truncated run, the comparison agrees with the mistake. The basic shape of a route should therefore be written in the test, where storing new rows cannot alter it.

The mortal test has two gaps of its own. It asserts the empty failure text and the single game, but it never looks at `r.status`, while the story and extra tests expect 0 there. Its last line also compares `resultStage` with 0 when there are no stage records. On difficulty 1, a run with `resultStage` 0 and no stages passes that comparison, and the check for at least one clear does not apply because it is limited to difficulty 0.

I want one place that compares a run's records with an expected list. `ExpectStages` takes a vector of `StagePlayed`, each holding a stage number and whether it should be cleared. It first compares the two sizes, then the number and the flag of each record both lists have. For the five-record run above, the size comparison reports 5 against 10. For an empty list it reports 0 against 10, so neither run can pass any more.

The simplest fix would be an `ASSERT_EQ` on the size just before the existing loop. That closes the empty and truncated cases, but it leaves the stage numbers unchecked and does nothing for the other tests. Since the story, restart and campaign tests all involve the same five stages, a shared description of the story is shorter than three separate loops, and it keeps their expectations consistent.

`StoryStages` builds that description from stage 1 to stage 5, all cleared, and its `leavesLast` parameter marks stage 5 as left. The restart test joins one list that leaves its last stage to a complete one, which gives ten records. Index 4 is the only one expected uncleared, so everything the old loop demanded is still demanded, and the length and numbering are now fixed as well.

The campaign test takes the complete story and appends the extra stage, so it expects six cleared records. The extra route expects that single record alone. The number 6 for the extra stage is an inference: the object types name a stage-6 boss next to the five story stages' bosses, so the records probably count the same way. The existing expectations on results also suggest that numbering starts at 1. A wrong assumption here would show up at once as a number mismatch in the first run.

The mortal pilot cannot use a fixed list, because how far it gets is what that test measures. `ExpectStagesInOrder` instead requires record `i` to hold stage 1 plus `i`, and requires every record except the last to be cleared. A list of stage 1 cleared and then stage 3 fails on its second record. I leave the last record's flag open on purpose, since the run may stop there when its lives are gone and the test does not need to settle more than that.

Because the mortal test reads `r.stages.back()`, I assert in the test body that the list is not empty before anything relies on it. An assertion inside a helper would only return from the helper, and the test would go on to call `back()` on an empty vector. Once the list is known to hold something, the fallback to 0 has no purpose, and `resultStage` can be compared with the last stage directly. The exit status is expected to be 0 right after the failure text is checked. It is a non-fatal check, so the later expectations still report.

These are long runs, so a failure message should be enough to understand the problem without repeating the run. `PlayedText` writes the records as a short line, with a dash after a stage that was left. The truncated restart appears as "1 2 3 4 5-", and an empty list as "none". The size comparison in `ExpectStages` and the order checks for the mortal pilot include this line, while the individual comparisons in `ExpectStages` name the record index as the old loop did.

The test should pin down three things: the number of stage records, their order, and which of them reach the clear. I do not add expectations on scores or exact result stages for the routes, since nothing in these tests establishes those values and the stored rows are the better place for such detail. Seeds, plans and report keys stay as they are in the lines I touch, so the runs themselves should play the same way and only the judgement of them becomes stricter.

@@ -13,6 +13,57 @@
 namespace {
 
 using namespace wholegame;
+
+// The stage numbers the records carry: the story's five, then the extra stage.
+constexpr int32_t kFirstStage = 1, kLastStoryStage = 5, kExtraStage = 6;
+
+// A stage a run should have played, and whether it should have cleared it.
+struct StagePlayed {
+    int32_t stage;
+    bool cleared;
+};
+
+// The whole story in order, every stage cleared; with `leavesLast` the last
+// one is left before its clear.
+std::vector<StagePlayed> StoryStages(bool leavesLast = false) {
+    std::vector<StagePlayed> stages;
+    for (int32_t stage = kFirstStage; stage <= kLastStoryStage; ++stage) {
+        stages.push_back({stage, !(leavesLast && stage == kLastStoryStage)});
+    }
+    return stages;
+}
+
+// A run's stage records for a failure's message: "1 2 3-" cleared stages 1
+// and 2 and left stage 3.
+std::string PlayedText(const RunRecord& r) {
+    std::string text;
+    for (const StageRecord& s : r.stages) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(s.stage) + (s.cleared ? "" : "-");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Checks that a run played exactly the `expected` stages in their order. The
+// count is checked too: a run cut short has no wrong record, only too few.
+void ExpectStages(const RunRecord& r, const std::vector<StagePlayed>& expected) {
+    EXPECT_EQ(r.stages.size(), expected.size()) << "stages played: " << PlayedText(r);
+    for (size_t i = 0; i < r.stages.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(r.stages[i].stage, expected[i].stage) << "stage record " << i;
+        EXPECT_EQ(r.stages[i].cleared, expected[i].cleared) << "stage record " << i;
+    }
+}
+
+// Checks the stages of a run that may end in any of them: they climb one by
+// one from the first, and each was cleared before the next began.
+void ExpectStagesInOrder(const RunRecord& r) {
+    for (size_t i = 0; i < r.stages.size(); ++i) {
+        EXPECT_EQ(r.stages[i].stage, kFirstStage + static_cast<int32_t>(i)) << "stages played: " << PlayedText(r);
+        if (i + 1 < r.stages.size()) {
+            EXPECT_TRUE(r.stages[i].cleared) << "stages played: " << PlayedText(r);
+        }
+    }
+}
 
 std::string RouteName(int32_t team, int32_t difficulty, int32_t players) {
     return "team " + std::to_string(team) + ", difficulty " + std::to_string(difficulty) + ", " +
@@ -41,6 +92,10 @@
     EXPECT_TRUE(story.difficulty2Open);
     EXPECT_TRUE(story.extraOpen[0]);
     EXPECT_FALSE(story.extraOpen[1]);
+    // The records run on over both games: the story, then the extra stage.
+    std::vector<StagePlayed> stages = StoryStages();
+    stages.push_back({kExtraStage, true});
+    ExpectStages(r, stages);
 }
 
 // Restarting from the pause menu in stage 5 goes back to stage 1 with the
@@ -57,7 +112,10 @@
     Report("21-restart", "team 2, difficulty 0, restart", r);
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0);
-    for (size_t i = 0; i < r.stages.size(); ++i) EXPECT_EQ(r.stages[i].cleared, i != 4) << "stage record " << i;
+    // Up to the restart in stage 5, then the whole story from stage 1.
+    std::vector<StagePlayed> stages = StoryStages(/*leavesLast=*/true);
+    for (const StagePlayed& s : StoryStages()) stages.push_back(s);
+    ExpectStages(r, stages);
 }
 
 // The mortal pilot on difficulty 2 with two players takes every continue and
@@ -97,6 +155,8 @@
     Report("30-story-" + std::to_string(GetParam()), RouteName(team, difficulty, players), r);
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.games.size(), 1u);
+    ExpectStages(r, StoryStages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WholeGameStoryRoute,
@@ -123,6 +183,8 @@
                                                          std::to_string(players) + "P", r);
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.games.size(), 1u);
+    ExpectStages(r, {StagePlayed{kExtraStage, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WholeGameExtraRoute, ::testing::Values(12, 21, 22),
@@ -146,6 +208,7 @@
     const RunRecord r = Play(plan);
     Report("50-mortal-" + std::to_string(difficulty), "mortal: difficulty " + std::to_string(difficulty), r);
     ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.games.size(), 1u);
     int32_t cleared = 0;
     for (const StageRecord& s : r.stages) cleared += s.cleared ? 1 : 0;
@@ -154,7 +217,11 @@
     if (difficulty == 0) {
         EXPECT_GE(cleared, 1);
     }
-    EXPECT_EQ(r.games[0].resultStage, r.stages.empty() ? 0 : r.stages.back().stage);
+    // However soon its lives run out, it has played a stage, and the result
+    // names the last one.
+    ASSERT_FALSE(r.stages.empty());
+    ExpectStagesInOrder(r);
+    EXPECT_EQ(r.games[0].resultStage, r.stages.back().stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, WholeGameMortalRoute, ::testing::Values(0, 1, 2));
